A parse text cannot pick out a text field that ends at a delimiter. With a STRING output, %s without a width takes the rest of the message. Without one, it skips a word that ends only at a blank, so in "NAME=pump,7" the comma and the 7 are lost too.

Support the C-style %[...] conversion, with an optional width, a leading ^ for exclusion, ranges, and the backslash escapes that literal text already has. An empty match is not an error. If a text with such a conversion has several text conversions, a STRING output gets the last one. Malformed sets are refused. Existing parse texts keep their results.

The gap is in how the kText item decides where to stop. With stringOutput it sets textLength to limit - cursor and moves the cursor to limit, which is the end of the message when no width is given. Without stringOutput it skips blanks and then runs to the next blank. Neither path knows about a comma, a semicolon or a carriage return, so a field of variable length inside a delimited message can only be reached if its width is fixed.

Take the message "NAME=pump,7", which has 11 characters. The parse text "NAME=%s,%d" with a STRING output reports textStart 5 and textLength 6, which is "pump,7", and the cursor ends at 11. With a numeric output the word also runs to 11, because there is no blank in it. The loop then breaks before the comma and the %d are tried, so the integer stays 0 with error 0. The user gets a plausible zero and no sign that anything went wrong.

Writing "NAME=%[^,],%d" does not help today, because the letter switch has no case for the bracket and its default returns nullptr. With the set conversion, the same message gives textStart 5 and textLength 4 for a STRING output, and integerValue 7 for a numeric one. In both cases the cursor ends at 11 and error is 0. Since the bracket is refused today, giving it a meaning cannot change the result of a parse text that compiles now.

I considered making %s stop at the literal that follows it. That would need no new syntax, but it would change what existing texts return: "NAME=%s,%d" into a STRING yields the whole rest now, and somebody may depend on that. It would also leave open what happens when %s is followed by a number or by another %s. An explicit set says exactly which characters belong to the field, and people who know scanf already know the notation.

A set behaves like a text conversion, so I keep ParseKind::kText for it and let a non-zero length mark it as a set. A plain %s item leaves length at its default of 0, so the two cannot be confused. This also keeps the set out of the rule for the value item, because that check already exempts kText. A set can therefore stand beside one %d, and several sets can stand in one text. The comment on that check names only %s and %%, so it has to mention the set as well.

The set needs storage, and the list already has literals_, which items address by offset and length. I store each set there as 32 bytes, one bit for each of the 256 character codes. Exclusion is then just an inversion of those bytes at compile time, and Run tests one bit per message character without interpreting ranges or escapes again. Storing the raw set text instead would be shorter for small sets, but it would put the parsing, and every way it can fail, into Run. The introductory comment of the file should say that the string now holds sets too.

Escapes matter here because the most useful delimiters in serial messages are control characters, as in "%[^\r\n]". The escape switch sits inline in Compile and writes straight to an item, so a set cannot use it. I move that logic into ReadEscape and call it from both places, so the set and the literal text accept the same escapes. The letters r n t v a b f and the backslash keep their codes, and the form with 0 still takes at most three decimal digits and refuses a code above 255. A missing or unknown letter after the backslash is still refused.

For the set grammar I follow C where it is clear. A closing bracket in first place, also directly after ^, is a member, so "%[]" and "%[^]" never find their end and are refused. A minus at the start or directly before the closing bracket is a member as well; elsewhere it forms a range. A range whose upper end is below its lower end returns nullptr, since it is almost certainly a typing mistake. Either end may be an escape, so "\0-\031" covers the codes 0 to 31.

Ranges go over character codes, and the bytes must be treated as unsigned. With a signed char, a code such as 200 would turn negative and give a wrong index into the 32 bytes. I therefore convert members to uint8_t when the set is read, and message characters to uint8_t when they are tested. The loop that fills a range uses a uint32_t counter, because a uint8_t counter would wrap around at 255 and never end.

C's scanf fails when a set matches no character. I do not copy that. An empty field is ordinary in delimited data, and the numeric conversions here already take "no digits" without an error. With "%[^,],%d" the message ",5" should give an empty text and the value 5. If a delimiter is required, the literal after the set still checks for it and reports its own item number. The set also skips no blanks, because a blank can be a legitimate member.

Several text conversions in one list need a rule. Today a second %s that runs with a STRING output overwrites textLength, while textStart stays at the first one, so the reported span mixes the two. That is odd, but it is present behaviour for lists made of %s alone, and I leave it. Once a list contains a set, I let only the last text item report and let the earlier ones just move the cursor. That makes fields easy to skip: "%[^,],%[^,]" over "a,b" gives textStart 2 and textLength 1, which is the second field.

I determine that last text item from the list before the main loop, and do not simply let each text item overwrite the one before. The difference shows when the message ends early. Over the message "a", the same parse text reaches only its first set, and overwriting would report "a" as if it were the second field. With the position known in advance, textLength stays 0, which is the honest answer. The extra pass over the items is short and needs no stored state, so Run keeps its progress in locals.

The width needs no new handling. The set uses the same limit as the other conversions, so "%3[a-z]" over "abcdef" stops at cursor 3. A caller notices two things: parse texts with a well-formed set compile where they gave null before, and their string result follows the last-item rule. The header describes the accepted letters and says that offset and length belong to literals, so its comments should be brought up to date separately.

Tests should pin down the "NAME=pump,7" case for both outputs, an empty field, exclusion with "\r\n", a first closing bracket, a minus in last place, and a width that cuts a match short. They should also check that an unterminated set, a reversed range and a bad escape inside a set give null. A case with a code above 127 guards the unsigned handling. The existing escape cases cover the move into ReadEscape, but I would make sure that "\0065" and a code of 256 are among them. It also has to be checked that no existing test lists a bracket conversion as malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns a parse text into a flat list of items and later walks that list over a message with one
  * moving cursor. Compile checks the whole text, so Run meets only well-formed items and reports an
- * error only for a character that does not match. The literal bytes of the items lie in one string
- * that they address by offset, and at most one item is the value that Run reports. Run keeps its
+ * error only for a character that does not match. The literal bytes and the character sets of the
+ * items lie in one string that they address by offset, and at most one item is the value that Run
+ * reports. A text item with a length is a set ("%[...]"), one without is "%s". Run keeps its
  * progress in locals and in the returned Result, so the same list can be run again and again.
  */
 #include "functionblocks/Serlink/msg_parse.h"
@@ -29,6 +30,71 @@
   // 99 is above each base used here, so the caller's d >= base test ends the number at this
   // character.
   return 99;
+}
+
+// Reads the part of an escape behind its backslash and moves *i past it; false when it is malformed.
+bool ReadEscape(std::string_view text, size_t* i, uint8_t* character) {
+  constexpr std::string_view kLetters = "rntvabf\\";
+  constexpr std::string_view kCodes = "\r\n\t\v\a\b\f\\";
+  if (*i >= text.size()) return false;
+  const char letter = text[(*i)++];
+  if (letter == '0') {
+    uint32_t code = 0;
+    // Takes at most three decimal digits after the 0: "\0065" is code 65, a lone "\0" is code 0,
+    // and a fourth digit is an ordinary character again.
+    for (int k = 0; k < 3 && *i < text.size() && IsDigit(static_cast<unsigned char>(text[*i])); ++k, ++*i) {
+      code = code * 10 + static_cast<uint32_t>(text[*i] - '0');
+    }
+    if (code > 255) return false;
+    *character = static_cast<uint8_t>(code);
+    return true;
+  }
+  const size_t found = kLetters.find(letter);
+  if (found == std::string_view::npos) return false;
+  *character = static_cast<uint8_t>(kCodes[found]);
+  return true;
+}
+
+// A character set is stored as one bit for each of the 256 codes.
+constexpr uint32_t kSetBytes = 32;
+
+bool InSet(std::string_view set, uint8_t c) { return ((static_cast<uint8_t>(set[c / 8]) >> (c % 8)) & 1) != 0; }
+
+// Reads a set from behind its '[' up to and including the ']' and appends its kSetBytes bytes to
+// `bytes`; false when it is malformed.
+bool ReadSet(std::string_view text, size_t* i, std::string* bytes) {
+  std::string set(kSetBytes, '\0');
+  const bool inverted = *i < text.size() && text[*i] == '^';
+  if (inverted) ++*i;
+  auto readMember = [&](uint8_t* member) {
+    if (*i >= text.size()) return false;
+    const char c = text[(*i)++];
+    if (c == '\\') return ReadEscape(text, i, member);
+    *member = static_cast<uint8_t>(c);
+    return true;
+  };
+  // A ']' in first place is a member. At the end of the text readMember fails, so a set without its
+  // ']' is refused.
+  const size_t first = *i;
+  while (*i == first || *i >= text.size() || text[*i] != ']') {
+    uint8_t low = 0;
+    if (!readMember(&low)) return false;
+    uint8_t high = low;
+    // A '-' directly before the ']' is a member and not a range.
+    if (*i + 1 < text.size() && text[*i] == '-' && text[*i + 1] != ']') {
+      ++*i;
+      if (!readMember(&high) || high < low) return false;
+    }
+    for (uint32_t code = low; code <= high; ++code) {
+      set[code / 8] = static_cast<char>(set[code / 8] | (1 << (code % 8)));
+    }
+  }
+  ++*i;
+  if (inverted) {
+    for (char& b : set) b = static_cast<char>(~b);
+  }
+  bytes->append(set);
+  return true;
 }
 
 // Reads an integer from m[i, limit) as the C library's strtol would with `base` (0: the prefix decides);
@@ -189,11 +255,17 @@
           item.kind = ParseKind::kPercent;
           item.character = '%';
           break;
+        case '[':
+          item.kind = ParseKind::kText;
+          item.offset = static_cast<uint32_t>(list->literals_.size());
+          item.length = kSetBytes;
+          if (!ReadSet(text, &i, &list->literals_)) return nullptr;
+          break;
         default:
           return nullptr;
       }
       // Must run before push_back, since the item's index is the size of the list before it is
-      // added. "%s" and "%%" pass this test, so they may occur more than once.
+      // added. "%s", "%[...]" and "%%" pass this test, so they may occur more than once.
       if (item.kind != ParseKind::kText && item.kind != ParseKind::kPercent) {
         if (list->valueItem_ >= 0) return nullptr;
         list->valueItem_ = static_cast<int32_t>(list->items_.size());
@@ -203,47 +275,8 @@
     }
     if (c == '\\') {
       ++i;
-      if (i >= text.size()) return nullptr;
       ParseItem item{ParseKind::kEscape};
-      switch (text[i++]) {
-        case 'r':
-          item.character = 13;
-          break;
-        case 'n':
-          item.character = 10;
-          break;
-        case 't':
-          item.character = 9;
-          break;
-        case 'v':
-          item.character = 11;
-          break;
-        case 'a':
-          item.character = 7;
-          break;
-        case 'b':
-          item.character = 8;
-          break;
-        case 'f':
-          item.character = 12;
-          break;
-        case '\\':
-          item.character = '\\';
-          break;
-        case '0': {
-          uint32_t code = 0;
-          // Takes at most three decimal digits after the 0: "\0065" is code 65, a lone "\0" is
-          // code 0, and a fourth digit starts literal text.
-          for (int k = 0; k < 3 && i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++k, ++i) {
-            code = code * 10 + static_cast<uint32_t>(text[i] - '0');
-          }
-          if (code > 255) return nullptr;
-          item.character = static_cast<uint8_t>(code);
-          break;
-        }
-        default:
-          return nullptr;
-      }
+      if (!ReadEscape(text, &i, &item.character)) return nullptr;
       list->items_.push_back(item);
       continue;
     }
@@ -263,6 +296,15 @@
   const size_t end = message.size();
   // Without a value item the result stays at integer 0.
   if (valueItem_ >= 0) result.integer = items_[static_cast<size_t>(valueItem_)].kind != ParseKind::kFloating;
+  // In a list with a set, only the last text item reports its text; the ones before it skip fields.
+  // It is found in advance, so that a message ending early does not report an earlier field.
+  bool hasSet = false;
+  size_t textItem = items_.size();
+  for (size_t k = 0; k < items_.size(); ++k) {
+    if (items_[k].kind != ParseKind::kText) continue;
+    textItem = k;
+    if (items_[k].length != 0) hasSet = true;
+  }
   for (size_t n = 0; n < items_.size(); ++n) {
     // Tested before each item: a message that ends between two items leaves the rest of the list
     // unused, and error stays 0.
@@ -300,9 +342,22 @@
         ++cursor;
         break;
       case ParseKind::kText:
-        if (stringOutput) {
-          if (result.textLength == 0) result.textStart = cursor;
-          result.textLength = limit - cursor;
+        if (item.length != 0) {
+          // Takes the characters of the set and skips no blanks. No match at all is an empty field
+          // and no error.
+          const std::string_view set = std::string_view(literals_).substr(item.offset, item.length);
+          size_t stop = cursor;
+          while (stop < limit && InSet(set, static_cast<uint8_t>(message[stop]))) ++stop;
+          if (stringOutput && n == textItem) {
+            result.textStart = cursor;
+            result.textLength = stop - cursor;
+          }
+          cursor = stop;
+        } else if (stringOutput) {
+          if (!hasSet || n == textItem) {
+            if (result.textLength == 0) result.textStart = cursor;
+            result.textLength = limit - cursor;
+          }
           // Without a width the limit is the end of the message, so the items after this one are
           // not run and cause no error.
           cursor = limit;
